When the decoder process makes a call that the filter denies, the call just fails with EPERM. If a codec library swallows that error, the image fails to decode and nothing shows which call was refused or where it came from. For debugging, let a developer set the environment variable QMR_DECODER_TRAP to a comma-separated list of denied calls, such as "socket,connect", or to "all". A call named there should stop the process with SIGSYS at the point where it is made. With the variable unset, calls must be answered as they are today.

The filter currently gives one answer to the calls in kDenied: each number is compared, and a match returns the refuse statement, which is SECCOMP_RET_ERRNO with EPERM. A clone without CLONE_THREAD gets the same statement. That is a sound default for a decoder in normal use, because library code that tries something it does not need can carry on after the error. It is a poor answer for someone debugging a codec. The library may ignore the error or turn it into a general decoding failure, and by then the stack that made the call is gone.

The kernel already offers a suitable answer. SECCOMP_RET_TRAP does not execute the call either, but it sends SIGSYS to the thread that made it. Without a handler the signal ends the process, and a debugger or core dump then shows the stack at the call itself. SECCOMP_RET_KILL_PROCESS, which the filter uses for a foreign architecture, would also end the process, but it leaves no chance for a handler or a debugger to step in first. I therefore choose the trap.

The choice has to come from outside the function. decoder_worker.cpp calls FilterSystemCalls() without arguments, and the header declares it that way, so a parameter would reach beyond this file. An environment variable leaves the signature alone and needs no rebuild. It does have to reach the decoder process, and whether the code that starts the worker passes its environment on still has to be checked.

A plain on/off switch would be simpler, but it would often stop at the wrong place. The list contains prlimit64 and kill, for instance, and a C library may well try prlimit64 merely to read a limit and cope with the refusal. With a single switch the process would end there, before it reaches the call that matters. Choosing by name avoids this, while "all" remains for a first look. The names have to sit beside the numbers, so kDenied becomes an array of number and name pairs. A separate table of names could drift away from the numbers.

For matching, I put a comma on both sides of the variable's value and search for the name with a comma on both sides. This keeps execve and execveat apart, although one is a prefix of the other. The match is exact, so a space after a comma prevents the following name from matching, and an unknown name has no effect. "all" counts only when it is the whole value. An empty value becomes two commas, which match no name, so it behaves as if the variable were unset.

Take a decoder that calls socket. Today the comparison with __NR_socket matches and the caller gets -1 with errno set to EPERM, whatever the environment holds. With QMR_DECODER_TRAP set to "socket,connect", the searched text is ",socket,connect,", which contains ",socket,", so the rule returns SECCOMP_RET_TRAP and the process receives SIGSYS. A call to bind in the same process still gets EPERM, because ",bind," does not occur in that text. With the variable unset, both calls get EPERM as before.

The clone rule needs the same treatment under the name "clone". A C library usually implements fork through clone, so a developer looking for an attempt to start a process would miss it if only the entries in kDenied could be trapped. Two answers stay as they are even under "all". The ENOSYS for clone3 is there to make the C library fall back to clone, and a trap would break ordinary thread creation. The x32 range has no single name to ask for, so it keeps refuse.

The jump offsets do not change. Each denied number still takes one comparison and one return, so skipping one statement on a mismatch remains right. In the clone part there are still three statements between the comparison and the final allow. The header says that denied calls fail with EPERM, which holds as long as the variable is not set. I describe the exception in a comment beside the function that reads it.

A test has to run each case in a child process, because an installed filter cannot be removed, and the child must set PR_SET_NO_NEW_PRIVS first. It should pin down that socket returns EPERM with the variable unset, that "socket" ends the child with SIGSYS while connect still returns EPERM, and that "execveat" leaves execve at EPERM. Under "all", a plain clone should end in SIGSYS, and creating a thread should still succeed.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qmr {
@@ -23,20 +25,52 @@
 constexpr unsigned kArchitecture = AUDIT_ARCH_AARCH64;
 #endif
 
+struct DeniedCall {
+  unsigned number;
+  const char* name;
+};
+
 // What a decoder of images never needs, and code that took it over would want first.
-constexpr unsigned kDenied[] = {
+constexpr DeniedCall kDenied[] = {
 #ifdef __NR_fork
-    __NR_fork,   __NR_vfork,
+    {__NR_fork, "fork"},
+    {__NR_vfork, "vfork"},
 #endif
-    __NR_execve, __NR_execveat, __NR_ptrace,   __NR_process_vm_writev, __NR_process_vm_readv,
-    __NR_kill,   __NR_tkill,    __NR_socket,   __NR_connect,           __NR_bind,
-    __NR_setsid, __NR_setpgid,  __NR_prlimit64};
+    {__NR_execve, "execve"},
+    {__NR_execveat, "execveat"},
+    {__NR_ptrace, "ptrace"},
+    {__NR_process_vm_writev, "process_vm_writev"},
+    {__NR_process_vm_readv, "process_vm_readv"},
+    {__NR_kill, "kill"},
+    {__NR_tkill, "tkill"},
+    {__NR_socket, "socket"},
+    {__NR_connect, "connect"},
+    {__NR_bind, "bind"},
+    {__NR_setsid, "setsid"},
+    {__NR_setpgid, "setpgid"},
+    {__NR_prlimit64, "prlimit64"}};
 
 sock_filter Statement(unsigned code, unsigned value) {
   return BPF_STMT(static_cast<__u16>(code), value);
 }
 sock_filter Jump(unsigned code, unsigned value, unsigned ifTrue, unsigned ifFalse) {
   return BPF_JUMP(static_cast<__u16>(code), value, static_cast<__u8>(ifTrue), static_cast<__u8>(ifFalse));
+}
+
+// For debugging: QMR_DECODER_TRAP is "all" or names denied calls, as in "socket,connect", without spaces. The C library
+// usually forks through "clone".
+bool IsTrapped(const char* name) {
+  const char* const value = std::getenv("QMR_DECODER_TRAP");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string list = std::string(",") + value + ",";
+  return list == ",all," || list.find(std::string(",") + name + ",") != std::string::npos;
+}
+
+// A trapped call raises SIGSYS, so that a debugger or core dump shows where it was made. Others fail with EPERM.
+unsigned Refusal(const char* name) {
+  return IsTrapped(name) ? SECCOMP_RET_TRAP : (SECCOMP_RET_ERRNO | EPERM);
 }
 
 }  // namespace
@@ -51,9 +85,9 @@
                                     answer(SECCOMP_RET_KILL_PROCESS), Statement(kLoad, offsetof(seccomp_data, nr)),
                                     // Numbers of the x32 calls, which would pass by the list.
                                     Jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1), refuse};
-  for (const unsigned number : kDenied) {
-    rules.push_back(Jump(kEqual, number, 0, 1));
-    rules.push_back(refuse);
+  for (const DeniedCall& call : kDenied) {
+    rules.push_back(Jump(kEqual, call.number, 0, 1));
+    rules.push_back(answer(Refusal(call.name)));
   }
   // Its flags lie behind a pointer and can't be looked at; the C library falls back to the older call.
   rules.push_back(Jump(kEqual, __NR_clone3, 0, 1));
@@ -61,7 +95,7 @@
   rules.push_back(Jump(kEqual, __NR_clone, 0, 3));
   rules.push_back(Statement(kLoad, offsetof(seccomp_data, args)));
   rules.push_back(Jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 1, 0));
-  rules.push_back(refuse);
+  rules.push_back(answer(Refusal("clone")));
   rules.push_back(answer(SECCOMP_RET_ALLOW));
   const sock_fprog program{static_cast<unsigned short>(rules.size()), rules.data()};
   prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
